Closing the app can hang. The close sequence waits for the window to be hidden with no limit, and the exit timer starts only later. If the window manager never answers the hide request, the realtime link stays open and the process keeps running.

Give hiding a limit of three seconds. When it passes, treat hiding as failed: write the same kind of warning as for any other hiding failure, then carry on with the remaining steps. Windows that hide in time, or fail to hide in time, should close as they do today, and the 250 ms exit timer should keep its length.

The close sequence has three steps in a fixed order: hide the window, end the realtime link, destroy the window. The rule at the top of the file is that a failing step is logged and the next one still runs. That rule covers a step that throws. It doesn't cover a step that never finishes.

The gap is at `co_await _windowManager.hide()`. The surrounding `try` turns an exception into a warning, but a task that stays pending produces no exception, so the coroutine stays suspended there. The exit timer can't help, because `_exitTimer` is only created after the hiding step. The backup that is meant to guarantee the end of the process is therefore missing when the first step stalls.

The user can't easily get out of this by closing the window again. `close()` is documented to do nothing when called a second time, so later close requests return without effect. `quitNow()` does end the process at once, but it is a separate call that goes past the close sequence. An unanswered hide request should not depend on it.

One simple remedy would be to create the exit timer before hiding, with a longer interval, and restart it later. That would end the process, but in the stalled case it would jump straight to the exit callback and skip both the realtime link and the window's destruction. The file promises that the next step still runs after a failure, so I prefer to make a stalled hide look like a failed one. The existing `catch` then handles it, and the sequence goes on in its usual order.

`Completion` already offers what I need: a handle that one coroutine settles and another waits on, with a `wait` overload that throws `TimeoutError` when its time passes first. I add two small helpers. `settleWhenDone` carries the hide task to its end and passes the result to the handle. `waitAtMost` starts that helper detached and waits on the handle for at most the given limit. The step's own failure is rethrown from the handle, so the warning still describes the original exception.

Take a `hide()` that never completes. Under the present lines the coroutine waits forever, no warning is written and the exit timer never exists. Under the new lines, `TimeoutError` arrives after 3 seconds and the warning "Closing: the window could not be hidden: " is written, followed by the failure's description. The sequence then goes on to the exit timer. If destruction stalls as well, that timer calls `_exit(0)` 250 ms after it starts, so the process ends roughly 3.25 seconds after the close request.

Now take a `hide()` that fails immediately. At present the exception goes straight to the `catch` and is logged. With the helpers, the handle is already complete when `waitAtMost` looks at it, so the plain `wait()` rethrows the same exception and the same warning results. A hide that has already succeeded takes the same branch. Neither case asks for a time limit, so an ordinary quick close doesn't start a timer it has no use for.

The settling needs some care about where it happens. Completing the handle may resume the waiting coroutine inside that very call, and a large part of the close could then run nested there. I don't want that to happen inside an exception handler, so `settleWhenDone` stores the exception in a local and calls `fail` after the `catch` has ended. It also holds its own shared pointer to the handle, so the handle survives if the waiter finishes first.

Giving up on the wait doesn't cancel the hide request, because the task interface offers no cancellation. The detached helper keeps the step until it ends. If it fails after the limit, that second failure is ignored, since the timeout has already been logged and the close has moved on. Neither helper touches `MyApp`, so deleting the object during the wait adds no new danger. The coroutine still has to check `self` before it uses members again, as its comment says.

Destruction doesn't need the same treatment, because the exit timer already bounds it. I give its 250 ms a name next to the new hide limit, without changing the value, so that both durations can be read together. Three seconds for hiding is a judgement: it should tolerate a slow desktop while still ending a stalled close reasonably soon. I keep it a constant because I see no need for callers to set it, and the constructor's signature stays the same.

A test should keep the fake window's `hide()` pending, advance the fake clock by 3 seconds, and check that the warning appears and that the link is ended and destruction requested. With `destroy()` pending too, a further 250 ms should bring exactly one exit with code 0. Another case should complete the hide just before the limit and check that no hiding warning appears. It is also worth checking that a failure thrown by `hide()` itself is still described by its own message rather than as a timeout.

@@ -1,20 +1,65 @@
 /*
  * Carries a window close through to the end of the process. The listener call starts close()
  * detached, which hides the window, ends the realtime link and destroys the window, in that order.
- * A failing step is logged and the next one still runs. The exit callback backs this up, by timer
- * or directly.
+ * A failing step is logged and the next one still runs; hiding that outlasts its limit counts as
+ * failed, so a window that never answers does not hold up the rest. The exit callback backs this
+ * up, by timer or directly.
  */
 #include "my_app.h"
 
 #include "clock.h"
+#include "completion.h"
 #include "event_loop.h"
 #include "failure.h"
 #include "log.h"
 #include "socket_manager.h"
 
 #include <QPointer>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the window may take to hide before the close goes on without it.
+constexpr std::chrono::milliseconds hideLimit = 3s;
+// How long the window's destruction may take before the exit callback ends the process.
+constexpr std::chrono::milliseconds destroyLimit = 250ms;
+
+// Carries `step` to its end and settles `outcome` with its result. Holds both itself, so it can
+// go on after the coroutine that waits for the outcome has given up.
+QCoro::Task<void> settleWhenDone(QCoro::Task<void> step, std::shared_ptr<Completion> outcome) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the handler, because the waiting coroutine may resume inside these calls.
+    if (failure)
+        outcome->fail(failure);
+    else
+        outcome->complete();
+}
+
+// Waits for `step`, but no longer than `limit`: rethrows the step's own failure, or throws
+// TimeoutError when the limit passes first. The step is not cancelled then; how it ends later
+// is ignored.
+QCoro::Task<void> waitAtMost(QCoro::Task<void> step, std::chrono::milliseconds limit) {
+    const std::shared_ptr<Completion> outcome = Completion::create();
+    startDetached(settleWhenDone(std::move(step), outcome), QStringLiteral("Closing step"),
+                  lcShell());
+    // A step that is already over needs no time limit.
+    if (outcome->isComplete())
+        co_await outcome->wait();
+    else
+        co_await outcome->wait(limit);
+}
+
+} // namespace
 
 MyApp::MyApp(WindowManager& windowManager, SocketManager& socketManager,
              std::function<void(int)> exit, QString sessionStoreNotice, QObject* parent)
@@ -43,9 +88,10 @@
     // after checking this pointer.
     QPointer<MyApp> self(this);
 
-    // A step that fails does not stop the close: the process ends all the same.
+    // A step that fails does not stop the close: the process ends all the same. The exit timer
+    // does not run yet, so the wait for the hiding has a limit of its own.
     try {
-        co_await _windowManager.hide();
+        co_await waitAtMost(_windowManager.hide(), hideLimit);
     } catch (...) {
         Log::warning(lcShell(), QStringLiteral("Closing: the window could not be hidden: ") +
                                     describeFailure(std::current_exception()));
@@ -62,13 +108,14 @@
                                     describeFailure(std::current_exception()));
     }
 
-    // Whichever ends the process first: the window's destruction or this timer.
+    // Whichever ends the process first: the window's destruction or this timer. The timer is the
+    // destruction's limit, so that step is awaited without another one.
     _exitTimer = Clock::instance().createTimer();
     _exitTimer->setSingleShot(true);
     // The timer is a member and the connection has this object as context, so deleting the object
     // also cancels the timed exit.
     connect(_exitTimer.get(), &Timer::timeout, this, [this] { _exit(0); });
-    _exitTimer->start(250ms);
+    _exitTimer->start(destroyLimit);
 
     // Copied into the coroutine's frame: destroy() may take this object with it, so only locals
     // are used afterwards.
